The revive offer asks the player to pay to go on, but it only tells them which level they would go on at. It does not say how narrowly the level was lost, although missing the target by 150 points and missing it by 5000 are very different reasons to pay. When the score is below the target, the offer should state how many points are missing and what the target was, in Chinese or English like the rest of the offer. It should stay inside the frame. When no points are missing, the offer should look as it does today.

The last things build() places in the frame box are the level number and the mark that follows it on the right. After box->addChild(mark) it goes straight to swallowTouches(*this). So the information on the offer ends with the number of the level the player would go on at, and nothing there comes from the score or the target of the level just lost.

The data is already within reach. PlayRules declares getScore() and getTarget() as public const getters, and the overlay already has game(), which returns the PlayRules it answers to. The need therefore comes down to a missing piece of display, and no rule of the game has to change. I can keep everything inside this one source file: two small helpers in the anonymous namespace, a few constants, and one more widget at the end of build().

I ask game() and not m_rules directly. The header says that an overlay created without a game answers to the play screen's, and game() is what implements that promise. If I read only m_rules, an offer created with the default argument would show no shortfall even though its buttons act on a real game. When game() finds nothing, missingPoints() returns 0 and the line is left out, so build() still works without any game.

The amount is std::max(0, target - score). With a target of 2000 and a score of 1850, the present code shows neither figure. The new code gets 150 and shows "150 points short of 2000", or the Chinese sentence with the same two numbers. With a target of 2000 and a score of 2000 the difference is 0, no widget is created, and the box holds the same children as today. A game whose target is 0 also gives 0, because a negative difference is clamped. I take the clamp over a check on the mode because the getters answer the question directly, and this file then needs no knowledge of which modes have targets.

I considered drawing the amount with DigitText, as the level number is. A bare number would not explain itself, though, and a caption picture for it would be a new asset in two languages. engine::ui::Text renders a whole sentence, and its label draws UTF-8 with Chinese included, so one widget covers both languages. The chinese flag that build() already computes picks the wording. In English a shortfall of exactly 1 needs the singular, so the helper chooses between " point" and " points".

Legibility needs some care, because the text sits on a picture whose colours this code does not know. Label offers enableOutline(), and its comment says that the label's size stays that of its text. White glyphs with a dark outline 2 pixels wide should read on a light or a dark frame, and the outline does not disturb the measured width. I go through getLabel() for this because Text itself declares no outline setter.

For the place, the non-Chinese description is centred at y 280 and the number at y 250, so a line at y 185 falls 65 below the number. Horizontally I use w / 2, because w comes from the frame and the line then stays centred if the frame picture changes. Whether 185 also clears the top of the buttons depends on the height of their pictures, which still has to be checked against the real artwork. That is why the value is a named constant beside the other places.

The width of the text is not fixed: the font file is chosen at run time and the numbers can grow. I leave a margin of 40 on each side and scale the line down when it is wider than what remains. In a frame 648 wide the room is 568, so a text 400 wide keeps its scale of 1, while a text 710 wide gets 0.8 and ends up exactly 568 wide. If the frame picture cannot be loaded, w is 0 and the room is negative. The room > 0 test then keeps the scale from turning negative.

The new widget should not affect touches. A Widget starts with touch disabled, so the text claims nothing and the overlay stays modal through swallowTouches(). The line is created once, like everything else in build(), and I think that is right: the offer comes up over a level that is already lost, so the score should probably not move while it is shown. The revive mode without a points target is worth one look, to confirm that getTarget() is 0 there.

A test can find the widget by its name, txt_revive_shortfall. It should pin the text for a score below the target, the singular at exactly 1 point, and the absence of the widget when the score equals the target. The Chinese wording deserves its own case, since the order of the two numbers is reversed there. A last case should create the overlay without a game or a play screen and check that it still builds without the line.

@@ -2,6 +2,8 @@
  * Builds the revive offer's widgets once and turns its buttons into one answer for the game.
  * create() stores the game before build() runs, because build() reads the level number from it.
  * Widget places are measured inside the frame box, so they move with the frame when it is centred.
+ * When the score stayed below the level's target, a line of text says by how many points, so the
+ * player can weigh the price; without a shortfall the line is left out.
  * The revive and close handlers share m_done: the first one to run removes the overlay and then
  * calls acceptRevive() or declineRevive() on whatever game() finds.
  */
@@ -16,6 +18,7 @@
 #include "ScreenInput.h"
 #include "TanvoliCommon.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::ui::Button;
@@ -30,6 +33,12 @@
 constexpr const char* kDescriptionPicture = "ReviveLayer/Decs.png";
 constexpr const char* kDigitsPicture = "StartScene/CoinNumbers.png";
 constexpr const char* kMarkPicture = "ReviveLayer/Mark.png";
+
+// The shortfall line's look: white text, outlined in a dark colour to stand out from the frame.
+constexpr const char* kShortfallFont = "Arial";
+constexpr float kShortfallFontSize = 28;
+constexpr engine::Color3B kShortfallOutline{60, 30, 10};
+constexpr int kShortfallOutlineWidth = 2;
 
 // Places inside the frame box (its own coordinates).
 constexpr engine::Vec2 kTitleAt{324, 490};
@@ -42,6 +51,25 @@
 constexpr engine::Vec2 kNumberAtOther{280, 250};
 constexpr float kNumberGap = 5;
 constexpr float kMarkGap = 3;
+constexpr float kShortfallY = 185;
+constexpr float kShortfallMargin = 40; // kept free on each side of the line
+
+// The points the score lacks to the level's target; 0 when it lacks none or there is no game.
+int missingPoints(const PlayRules* rules) {
+    if (rules == nullptr) {
+        return 0;
+    }
+    return std::max(0, rules->getTarget() - rules->getScore());
+}
+
+// 150 points missing from a target of 2000 read "150 points short of 2000".
+std::string shortfallText(int missing, int target, bool chinese) {
+    if (chinese) {
+        return "距离目标 " + std::to_string(target) + " 分还差 " + std::to_string(missing) + " 分";
+    }
+    return std::to_string(missing) + (missing == 1 ? " point" : " points") + " short of " +
+           std::to_string(target);
+}
 
 } // namespace
 
@@ -151,6 +179,26 @@
                       number->getPositionY());
     box->addChild(mark);
 
+    // Asks game() and not m_rules, so an offer created without a game shows the play screen's points.
+    const PlayRules* rules = game();
+    const int missing = missingPoints(rules);
+    if (missing > 0) {
+        auto shortfall = engine::ui::Text::create(shortfallText(missing, rules->getTarget(), chinese),
+                                                  kShortfallFont, kShortfallFontSize);
+        shortfall->setName("txt_revive_shortfall");
+        shortfall->setAnchorPoint({0.5f, 0.5f});
+        shortfall->getLabel()->enableOutline(kShortfallOutline, kShortfallOutlineWidth);
+        shortfall->setPosition(w / 2, kShortfallY);
+        // The width depends on the font found and on the numbers, so a line too wide for the frame
+        // is scaled down to fit.
+        const float room = w - 2 * kShortfallMargin;
+        const float textWidth = shortfall->getContentSize().width;
+        if (room > 0 && textWidth > room) {
+            shortfall->setScale(room / textWidth);
+        }
+        box->addChild(shortfall);
+    }
+
     // Modal: the board underneath hears no touch while the offer is up.
     swallowTouches(*this);
 }
